The particle tests check that a steady emitter, one whose duration is negative, keeps to its rate, but they never end one. Calling stopSystem is the ordinary way to finish such an emitter, and no test calls it. Resetting is tested only on systems that are already empty. Please cover both cases. A stopped emitter should keep its live particles until they die, and with auto-removal on it should then leave its parent. A reset should clear particles that are still alive and start emission again. Otherwise a regression in either behaviour would pass unnoticed.

The steady emitter test builds a config with a rate of 30 per second and a life of 10 seconds, runs 60 frames, and expects about 30 particles and an active system. Its last message says that a negative duration emits for ever. That is as far as the test goes: it never ends the emission. An emitter of this kind has no burst that runs out, so stopSystem is how a game brings it to an end, and that path needs a test of its own.

The header gives me the contract to pin down. stopSystem ends emission and lets live particles run out their lives, while resetSystem starts afresh and clears existing particles. It also says that a system which has stopped and whose last particle has died removes itself from its parent when auto-removal is on. These are separate promises, and a mistake in one need not show up in the others. I cannot confirm the implementation line by line from the header, but the expectations I choose follow directly from its comments.

Both new cases need the same sort of config as the existing steady test, differing only in rate and life. I could repeat the four config lines in each test, but the interesting numbers would then be buried among the constant ones. A small static helper on the ParticlesTest fixture, taking the rate and the life, keeps those two numbers at the call. It sets the limit to 1000 and leaves the duration and the life variance at their defaults, which are -1 and 0. The existing steady test can use it with 30 and 10 and gets the same config as today, so its comment about the limit of 1000 stays true.

For stopping, I use a rate of 30 and a life of 0.5 seconds. After 60 frames the system has been emitting for one second, and roughly the last half second of births is alive, which is about 15 particles. I do not assert that number, because the rate is already checked elsewhere. I record the count instead, call stopSystem, and expect the system to be inactive with the same count. An implementation that emptied the system on stopping would fail there.

The next check comes 15 frames later, at 0.25 seconds after the stop. The older half of the particles should be gone and the younger half still alive, so the count must lie strictly between zero and the recorded value. The system must still have the scene as its parent, because it is not finished while any particle lives. Another 30 frames bring the time since the stop to 0.75 seconds, past the 0.5 second life of even the youngest particle. By then the count must be zero and the parent null. The margins are several frames wide on each side, so rounding at frame edges does not matter.

Auto-removal drops the scene's reference, so a raw pointer could dangle by the time the last checks run. The stopping test therefore holds the system in a stage::Ref, which keeps it alive until the test ends. The reset test leaves auto-removal off, so a plain pointer held by the scene is enough there.

For the reset, a life of 10 seconds matters: after 60 frames at 30 per second there are about 30 particles, and none of them dies during the test. I stop the emitter first, so that the same test also shows that resetSystem brings a stopped system back to active. Immediately after the reset the count must be zero. Another 30 frames give about 15 new particles. If the old ones survived, the count would be about 45, so the check tells the two cases apart clearly.

I allow a tolerance of 1 on that last count, as the steady test does, because a fraction of a particle may be carried across a frame. A burst would be a weaker subject here. With an explosion of 20, a full second burst gives 20, and a system that wrongly kept its old particles under a limit of 20 would also show 20 at the end.

@@ -18,7 +18,17 @@
 using stage::Particles;
 using stage::Vec2;
 
-class ParticlesTest : public WidgetTest {};
+class ParticlesTest : public WidgetTest {
+protected:
+    // An emitter without an end: `rate` particles per second, each living exactly `life` seconds.
+    static ParticleConfig steady(float rate, float life) {
+        ParticleConfig c;
+        c.totalParticles = 1000;
+        c.emissionRate = rate;
+        c.life = life;
+        return c;
+    }
+};
 
 TEST_F(ParticlesTest, ExplosionSendsItsWholeCountOutAtOnceAndStops) {
     Particles* burst = Particles::createExplosion(50);
@@ -71,6 +81,20 @@
     EXPECT_EQ(p->getParticleCount(), 20u);
 }
 
+TEST_F(ParticlesTest, ResetClearsLiveParticlesAndRestartsAStoppedEmitter) {
+    Particles* p = Particles::create(steady(30.0f, 10.0f));
+    scene->addChild(p);
+    frames(60);
+    p->stopSystem();
+    EXPECT_GT(p->getParticleCount(), 0u);
+    p->resetSystem();
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_TRUE(p->isActive());
+    frames(30);
+    // Half a second at 30 per second gives 15; with the old particles kept it would be about 45.
+    EXPECT_NEAR(static_cast<double>(p->getParticleCount()), 15.0, 1.0);
+}
+
 TEST_F(ParticlesTest, AutoRemovedSystemPutBackAndResetBurstsAndGoesAgain) {
     ParticleConfig c = ParticleConfig::explosion(20);
     c.life = 0.2f;
@@ -91,11 +115,7 @@
 }
 
 TEST_F(ParticlesTest, SteadyEmitterFollowsItsRate) {
-    ParticleConfig c;
-    c.totalParticles = 1000;
-    c.emissionRate = 30.0f;
-    c.life = 10.0f;
-    Particles* p = Particles::create(c);
+    Particles* p = Particles::create(steady(30.0f, 10.0f));
     scene->addChild(p);
     frames(60);
     // One second at 30 per second gives 30. The limit of 1000 is not reached, and the long life
@@ -103,6 +123,26 @@
     // edges.
     EXPECT_NEAR(static_cast<double>(p->getParticleCount()), 30.0, 1.0);
     EXPECT_TRUE(p->isActive()) << "a negative duration emits for ever";
+}
+
+TEST_F(ParticlesTest, StoppedEmitterLetsItsParticlesRunOutAndThenGoes) {
+    // The Ref keeps the system alive once the scene has let it go.
+    stage::Ref<Particles> p = Particles::create(steady(30.0f, 0.5f));
+    p->setAutoRemoveOnFinish(true);
+    scene->addChild(p.get());
+    frames(60);
+    const std::size_t live = p->getParticleCount();
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), live) << "stopping kills no particle";
+    // 0.25 s is half a life: the older particles are gone, the younger ones are not.
+    frames(15);
+    EXPECT_LT(p->getParticleCount(), live);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene.get()) << "particles still alive";
+    frames(30);  // 0.75 s after the stop, past the life of the youngest
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), nullptr);
 }
 
 TEST_F(ParticlesTest, ParticlesFlyWithTheirSpeedUnderGravityAndTakeTheirColours) {
